Erasing a single trash item is tested successfully only for links, and the case where a later item reuses a freed trash name is reached only by emptying the whole trash. Erasing is permanent, so a mistake there loses files. Please cover erasing files and folders in the home trash and in a volume's trash: the chosen item and its information file go, and another item from the same path stays restorable. Also cover links inside an erased folder, a file now at an item's former path, refusal of a former path, and undo after erasing.

Erase is the operation where a mistake costs the most, because what it removes cannot be brought back. The present checks of a successful erase sit in the loop over a link to a folder and a dangling link. That loop verifies that the entry under files and the information file are both gone. It says nothing about an ordinary file, a folder with content, or a trash on another volume.

The restore test for reused names has a similar gap. It frees the first item's name by calling Trash.Empty(), and its comment explains that emptying frees every name. Erasing one item should free that item's name too, and the expectation type documents that a trash name is reused once its item is gone. An undo that still holds the old name is therefore just as exposed after an erase as after emptying, but no row takes that route.

Because I check the same end state in several cases, I want one small helper for it. IsGone takes a TTrashItem and is true only when neither FilesPath() nor InfoPath() exists. It uses the Exists wrapper right above it, which counts a dangling link as existing, so a leftover link cannot pass as gone. The loop over links then uses IsGone in place of its two separate checks. The condition is the same, and I add that the listing is empty after each erase.

The main case is data-driven, with a file and a folder in the home trash and the same pair on a volume. The volume rows skip when there is no second file system, while the home rows still run. I trash the same path twice, because the two items then share their former path and differ in their names. If an implementation located the item by its former path, or removed every item from that path, a single item in the trash could not reveal it.

A concrete row shows what this pins down. For the home file row, notes is written with "first" and trashed, then written with "second" and trashed again. After First is erased, Items() must hold one entry whose Name is that of Second, and nothing may exist at the former path. Restoring Second must then bring back "second". For the folder row the same contents lie in notes/sub/inner.txt, so the erase has to remove a tree with a nested level.

I finish that case with a restore and do not stop at counting the items. A surviving entry could still have lost its information file or its content, and a successful restore with the right bytes rules out both. It also shows that the expectation recorded for Second still matches after its neighbour is gone.

For the reused name I prefer to extend the existing data over writing a second test. The body already has the right checks: the later item must take the first one's FilesPath(), the restore must fail with the expected reason, and the later item must keep its content. Only the way the name becomes free differs. A ByErase column expresses that, and a loop gives each of the three refusal rows both routes.

Take the row with Second as x.txt, Minutes as 5 and Reason as "another time". Today the trash is emptied, the clock moves five minutes, the new x.txt is trashed, and the restore is refused because the deletion date differs. With ByErase true, the first item is erased by its FilesPath() and everything after that runs the same way, including the same expected reason. The trash holds only that one item at this point, so both routes should leave every name free.

The row for the same second deserves a closer look, since a file system may hand a freed inode number to the next file. The recorded stamp also holds the size of a file, and "first" has five bytes while "second" has six. The refusal as another file therefore does not depend on the inode, whichever route freed the name. The row for the recorded item has no second item and never reaches the branch that frees the name, so it stays a single row with ByErase false.

I keep the present row names for the emptied variants and append a suffix only for the erased ones. Anyone who runs a single row by its name still finds it. The freeing step now also reports its error text when it fails, and IsGone confirms that the first item really left before the later one arrives.

Links inside a trashed folder need their own case. The loop over links erases items that are links themselves, whereas a folder's removal has to walk through its entries and meet links on the way. I put a link to an outside folder at the top level and a link to an outside file one level down, then erase the folder by its item. The outside folder must afterwards still hold precisely precious.txt with its content. Emptying has a comparable check on the same outside folder, but Erase is a separate call and deserves its own.

The volume case with a relative Path=sub/y is a good place for an item that another program left. After the restore, sub/y exists on the volume. I write "mine" there, plant y again with the same information, and erase the planted item. The item and its information file must go, and sub/y must still read "mine". The different content matters, because the planted item itself reads "planted" and an equal text would hide a mix-up.

The last case covers the opposite mistake, which is passing a former path to Erase. The class documents that items are addressed by the path inside the trash and never by their former path. I trash notes.txt with "old", write a new notes.txt with "new", and call Erase on the ordinary path. The call must fail, the new file must keep "new", and the trashed item must keep "old". This sits next to the refusal of a path that merely contains a files folder, since both rest on the same rule.

There are outcomes I deliberately leave unasserted. I do not state what erasing an already erased item returns, because the interface does not settle it and a guess would turn an accident into a contract. I also check no error text for the refused former path, only the refusal and the untouched contents. All the new checks rest on documented behaviour or on results the neighbouring cases already rely on, so the trash code itself needs no change.

@@ -32,6 +32,12 @@
 bool Exists(const QString &Path)
 {
     return TSafeFileOps::Exists(Path);
+}
+
+// True when neither the item nor its information file is left in the trash.
+bool IsGone(const TTrashItem &Item)
+{
+    return !Exists(Item.FilesPath()) && !Exists(Item.InfoPath());
 }
 
 } // namespace
@@ -170,21 +176,72 @@
         QCOMPARE(Read(Path), QByteArray("first"));
     }
 
-    // After the trash was emptied its names are free again: an item trashed later
+    void eraseRemovesOnlyTheNamedItem_data()
+    {
+        QTest::addColumn<bool>("OnVolume");
+        QTest::addColumn<bool>("IsFolder");
+        for (bool OnVolume : {false, true}) {
+            const char *Where = OnVolume ? "volume" : "home";
+            QTest::addRow("%s file", Where) << OnVolume << false;
+            QTest::addRow("%s folder", Where) << OnVolume << true;
+        }
+    }
+    void eraseRemovesOnlyTheNamedItem()
+    {
+        QFETCH(bool, OnVolume);
+        QFETCH(bool, IsFolder);
+        TOtherFileSystem Volume;
+        // Volume rows need a second file system; home rows run without one.
+        if (OnVolume && Volume.Path().isEmpty())
+            QSKIP(TOtherFileSystem::SkipReason());
+        const TTrash Trash(OnlyVolume(Volume.Path()));
+        const QString Path = (OnVolume ? Volume.Path() : Work()) + QStringLiteral("/notes");
+        // In the folder rows the content lies one level down, so a whole tree must go.
+        const QString File = IsFolder ? Path + QStringLiteral("/sub/inner.txt") : Path;
+        // Both items share their former path, so only the name in the trash tells them apart.
+        Write(File, "first");
+        const TTrashResult First = Trash.MoveToTrash(Path);
+        Write(File, "second");
+        const TTrashResult Second = Trash.MoveToTrash(Path);
+        QVERIFY(First.Ok() && Second.Ok());
+        QCOMPARE(First.Item.IsDir, IsFolder);
+
+        const TResult Erased = Trash.Erase(First.Item.FilesPath());
+        QVERIFY2(Erased.Ok(), qPrintable(Erased.ErrorString()));
+        QVERIFY(IsGone(First.Item));
+        // Erasing puts nothing back at the former path.
+        QVERIFY(!Exists(Path));
+        const QList<TTrashItem> Items = Trash.Items();
+        QCOMPARE(Items.size(), 1);
+        QCOMPARE(Items[0].Name, Second.Item.Name);
+
+        // The other item is still whole: it restores with its own content.
+        const TResult Restored = Trash.Restore(Second.Item.FilesPath(), ExpectationOf(Second.Item));
+        QVERIFY2(Restored.Ok(), qPrintable(Restored.ErrorString()));
+        QCOMPARE(Read(File), QByteArray("second"));
+        QVERIFY(IsGone(Second.Item));
+    }
+
+    // Once an item is erased or the trash emptied, the name is free again: an item trashed later
     // may get the very name an undo still holds. The undo must not bring that back.
     void restoreRefusesAnItemThatReusedTheName_data()
     {
         QTest::addColumn<QString>("Second");  // where the second item comes from; empty: not trashed
         QTest::addColumn<int>("Minutes");     // when, after the first
         QTest::addColumn<QString>("Reason");
+        QTest::addColumn<bool>("ByErase");    // the first item is erased alone, not by emptying
         // No second item: the recorded item is still there and restores.
-        QTest::newRow("the recorded item") << "" << 0 << "";
-        // Same path but five minutes later: the deletion date differs from the recorded one.
-        QTest::newRow("same path, deleted later") << "x.txt" << 5 << "another time";
-        // Same path and same second: the refusal still names it as another file.
-        QTest::newRow("same path, same second") << "x.txt" << 0 << "another file";
-        // Same name, but its original path lies in another folder.
-        QTest::newRow("same name from another folder") << "other/x.txt" << 0 << "came from elsewhere";
+        QTest::newRow("the recorded item") << "" << 0 << "" << false;
+        // However the name became free, the refusal and its reason are the same.
+        for (bool ByErase : {false, true}) {
+            const char *How = ByErase ? ", after erasing" : "";
+            // Same path but five minutes later: the deletion date differs from the recorded one.
+            QTest::addRow("same path, deleted later%s", How) << "x.txt" << 5 << "another time" << ByErase;
+            // Same path and same second: the refusal still names it as another file.
+            QTest::addRow("same path, same second%s", How) << "x.txt" << 0 << "another file" << ByErase;
+            // Same name, but its original path lies in another folder.
+            QTest::addRow("same name from another folder%s", How) << "other/x.txt" << 0 << "came from elsewhere" << ByErase;
+        }
     }
 
     void restoreRefusesAnItemThatReusedTheName()
@@ -192,6 +249,7 @@
         QFETCH(QString, Second);
         QFETCH(int, Minutes);
         QFETCH(QString, Reason);
+        QFETCH(bool, ByErase);
         const TTrash Trash{TMountTable()};
         const QString Path = Work() + QStringLiteral("/x.txt");
         Write(Path, "first");
@@ -199,8 +257,10 @@
         QVERIFY(First.Ok());
         const TTrashExpectation Recorded = ExpectationOf(First.Item);
         if (!Second.isEmpty()) {
-            // Emptying frees every name, so the later item can take the first one's name.
-            QVERIFY(Trash.Empty().Ok());
+            // Either way the first item's name becomes free, so the later item can take it.
+            const TResult Freed = ByErase ? Trash.Erase(First.Item.FilesPath()) : Trash.Empty();
+            QVERIFY2(Freed.Ok(), qPrintable(Freed.ErrorString()));
+            QVERIFY(IsGone(First.Item));
             Write(Work() + QLatin1Char('/') + Second, "second");
             // Advances the pinned clock by Minutes × 60 seconds; zero keeps the same second.
             TClock::SetFixed(TClock::Now().addSecs(60 * Minutes));
@@ -284,6 +344,16 @@
         // on restore.
         QVERIFY(Trash.Restore(TrashDir + QStringLiteral("/files/y"), FromPath(Volume.Path() + QStringLiteral("/sub/y"))).Ok());
         QCOMPARE(Read(Volume.Path() + QStringLiteral("/sub/y")), QByteArray("planted"));
+
+        // Planted again while a file lies at its former path: erasing takes the item, not that
+        // file.
+        Write(Volume.Path() + QStringLiteral("/sub/y"), "mine");
+        PlantItem(TrashDir, QStringLiteral("y"), "[Trash Info]\nPath=sub/y\n");
+        const TTrashItem Planted = Trash.Items().value(0);
+        QCOMPARE(Planted.Name, QStringLiteral("y"));
+        QVERIFY(Trash.Erase(Planted.FilesPath()).Ok());
+        QVERIFY(IsGone(Planted));
+        QCOMPARE(Read(Volume.Path() + QStringLiteral("/sub/y")), QByteArray("mine"));
     }
 
     void sharedVolumeTrashOnlyWhenStickyAndReal_data()
@@ -339,8 +409,8 @@
             // IsDir is false even though the link points to a folder.
             QVERIFY(!Result.Item.IsDir);
             QVERIFY(Trash.Erase(Result.Item.FilesPath()).Ok());
-            QVERIFY(!Exists(Result.Item.FilesPath()));
-            QVERIFY(!Exists(Result.Item.InfoPath()));
+            QVERIFY(IsGone(Result.Item));
+            QVERIFY(Trash.Items().isEmpty());
         }
         // Erasing the link leaves the folder it pointed to untouched.
         QCOMPARE(Read(Target + QStringLiteral("/keep.txt")), QByteArray("keep"));
@@ -379,6 +449,27 @@
         QVERIFY(QDir(TTrash::HomeTrashPath() + QStringLiteral("/files")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
         QVERIFY(QDir(TTrash::HomeTrashPath() + QStringLiteral("/info")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
         // Only the untouched precious.txt remains outside.
+        QCOMPARE(Snapshot(Outside), QStringList{"precious.txt=precious"});
+    }
+
+    void erasingNeverFollowsLinks()
+    {
+        const TTrash Trash{TMountTable()};
+        const QString Outside = Work() + QStringLiteral("/outside");
+        Write(Outside + QStringLiteral("/precious.txt"), "precious");
+        const QString Folder = Work() + QStringLiteral("/folder");
+        Write(Folder + QStringLiteral("/sub/own.txt"), "own");
+        // One link at the top of the folder and one a level down, both pointing out of the trash.
+        QVERIFY(QFile::link(Outside, Folder + QStringLiteral("/to-folder")));
+        QVERIFY(QFile::link(Outside + QStringLiteral("/precious.txt"), Folder + QStringLiteral("/sub/to-file")));
+        const TTrashResult Result = Trash.MoveToTrash(Folder);
+        QVERIFY2(Result.Ok(), qPrintable(Result.ErrorString()));
+        QVERIFY(Result.Item.IsDir);
+
+        const TResult Erased = Trash.Erase(Result.Item.FilesPath());
+        QVERIFY2(Erased.Ok(), qPrintable(Erased.ErrorString()));
+        QVERIFY(IsGone(Result.Item));
+        // The links went with the folder; what they point to is untouched.
         QCOMPARE(Snapshot(Outside), QStringList{"precious.txt=precious"});
     }
 
@@ -531,6 +622,16 @@
         QVERIFY(!Trash.Erase(Outside).Ok());
         QVERIFY(!Trash.Restore(Outside, FromPath(Outside)).Ok());
         QCOMPARE(Read(Outside), QByteArray("victim"));
+
+        // A former path names no item either: the new file there and the trashed one both stay.
+        const QString Path = Work() + QStringLiteral("/notes.txt");
+        Write(Path, "old");
+        const TTrashResult Result = Trash.MoveToTrash(Path);
+        QVERIFY2(Result.Ok(), qPrintable(Result.ErrorString()));
+        Write(Path, "new");
+        QVERIFY(!Trash.Erase(Path).Ok());
+        QCOMPARE(Read(Path), QByteArray("new"));
+        QCOMPARE(Read(Result.Item.FilesPath()), QByteArray("old"));
     }
 };
 
